When a sample conversion fails in the audio decoder or encoder, the frame disappears and the log says nothing. A recording then loses sound with no hint why. Log an error for each frame dropped this way. It should say which side dropped the frame, the library's reason, and how the frame's rate, layout and format compare with what the converter expects. Results and callbacks must stay as they are.

Both conversion paths throw away the result of swr_convert_frame. In deliver, a negative result leads to av_frame_unref(out) and a plain return. The function is void, so the failure goes no further, and the callback is simply not called. In pushFrame, the failure leaves ret at 0, which tells the caller that something went wrong but not what. The existing comment there names the usual cause: the frame's rate, layout or format is not what init was told. Those are the values someone needs when a recording has no sound, and today they are lost.

Take an encoder set up for 8000 Hz mono s16 that receives a 16000 Hz mono s16 frame. At present pushFrame drops the frame, returns 0 and logs nothing. With the new lines it still drops the frame and returns 0, but it also logs an error that starts with pushFrame, gives the library's reason, and reports 16000 Hz, mono, s16 for the frame against 8000 Hz, mono, s16 for the converter. If a decoder's stream changes from 44100 Hz to 48000 Hz and the converter refuses the frame, deliver logs the same kind of line under its own name. The callback is still skipped.

I read the expected values from the SwrContext itself through its options, not from the decoder's or encoder's fields. A codec context may take on new values as the stream changes, so its fields could match the rejected frame and hide the mismatch. The converter's input options are what the frame is checked against, and they work the same way on both sides. One static helper can therefore serve both places. I describe the channel layouts by name instead of by count, because two layouts with the same number of channels can still differ.

Some details need care. av_get_sample_fmt_name returns NULL for an unknown format, so the helper substitutes the word unknown. The layout copied out of the converter has to be released with av_channel_layout_uninit. If the failure has another cause, such as a failed allocation, the two descriptions match and the library's error text carries the explanation. A persistent mismatch produces one line per frame. I leave the timestamp out of the text so that repeated lines are identical, and log_set_collapse can then fold them when it is turned on. A "first failure only" flag would need new state in the classes and could hide a second, different mismatch.

A test should initialise an encoder that needs a converter, push a frame with the wrong rate, and check that pushFrame returns 0, that no packet reaches the callback, and that the log holds both rates. A matching frame pushed afterwards should still be accepted, since av_frame_unref(out) runs after a failure as well as after a success. A similar check for deliver needs a decoder whose output is converted and whose stream parameters change midway. The successful path gains no logging, so ordinary recordings should produce the same log as before.

@@ -158,6 +158,31 @@
     m_pUserdata = user;
 }
 
+// Reports a frame lost because swr_convert_frame failed with err. The expected input is read from
+// the converter itself, since a codec context can change with the stream. The text holds no
+// timestamp, so repeats are identical and log_set_collapse can fold them.
+static void log_convert_error(const char *func, int err, SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    enum AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    char text[AV_ERROR_MAX_STRING_SIZE] = "", got[64] = "", want[64] = "";
+    av_opt_get_int(swr, "in_sample_rate", 0, &rate);
+    av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &fmt);
+    av_opt_get_chlayout(swr, "in_chlayout", 0, &layout);
+    av_strerror(err, text, sizeof(text));
+    av_channel_layout_describe(&frame->ch_layout, got, sizeof(got));
+    av_channel_layout_describe(&layout, want, sizeof(want));
+    av_channel_layout_uninit(&layout);
+    const char *got_fmt = av_get_sample_fmt_name((enum AVSampleFormat)frame->format);
+    const char *want_fmt = av_get_sample_fmt_name(fmt);
+    log_print(LOG_ERROR,
+              "%s, frame dropped, swr_convert_frame failed: %s; frame is %d Hz, %s, %s; "
+              "converter expects %d Hz, %s, %s\r\n",
+              func, text, frame->sample_rate, got, got_fmt != NULL ? got_fmt : "unknown",
+              (int)rate, want, want_fmt != NULL ? want_fmt : "unknown");
+}
+
 // Hands one decoded frame to the callback, converted to S16 if init set up a converter. The frame
 // is valid only during the callback, since its buffers are released right after; a callback that
 // needs the samples longer must copy or reference them.
@@ -176,7 +201,9 @@
     out->sample_rate = frame->sample_rate;
     av_channel_layout_copy(&out->ch_layout, &frame->ch_layout);
     out->format = m_nDstFormat;
-    if (swr_convert_frame(m_pSwrCtx, out, frame) < 0) {
+    int err = swr_convert_frame(m_pSwrCtx, out, frame);
+    if (err < 0) {
+        log_convert_error("deliver", err, m_pSwrCtx, frame);
         av_frame_unref(out);
         return;
     }
@@ -497,9 +524,12 @@
     out->format = m_EncodeParams.dst_samplefmt;
     int ret = 0;
     // Fails when the frame's rate, layout or format is not what init was told; the frame is then
-    // dropped and 0 returned.
-    if (swr_convert_frame(m_pSwrCtx, out, frame) >= 0) {
+    // dropped, the mismatch logged and 0 returned.
+    int err = swr_convert_frame(m_pSwrCtx, out, frame);
+    if (err >= 0) {
         ret = bufferFrame(out);
+    } else {
+        log_convert_error("pushFrame", err, m_pSwrCtx, frame);
     }
     // Needed after every frame, so that the next conversion allocates buffers of its own size
     // instead of being held to this one's.
